The message tests can miss calls that should not happen. The tree test only sees whether an object received something, so a message delivered twice to the same object passes. Once an object is destroyed, the repeat test relies on a silent error log, because what that object received can no longer be read. Make these tests show how many times each object in the tree was called, and whether a destroyed object is still called. Also cover more starting points in the tree, a reactivated child, a refused argument, and cancelling a repeat while another delayed call is pending.

The tests for calling methods by name rest on one record, the got vector inside each Receiver. That is enough while the object lives and the test compares the whole vector. It falls short in two places: where Who() reduces the record to a yes or no, and where the object that owns the record is destroyed.

Who() walks root, mid, leaf and hidden and adds a name when that receiver's got is not empty. Suppose a broadcast from mid runs mid's Ping twice and leaf's once. mid's got then holds "Ping:mid" twice, but Who() still returns "mid leaf ", which is exactly the expected string. A test that claims to reach exactly the right components should not accept that.

The second gap is in the destruction test. It calls Destroy on the object that carries r, runs another second and checks that no error was logged. Its own comment warns that r must not be read after the destruction, so the test cannot look at got. A repeat that kept calling Ping without logging anything would go unnoticed, or would show up only as undefined behaviour.

Both gaps have the same cause: the record dies with the component and is summarised too coarsely. I want a second record that the test owns. Each Receiver gets an optional journal pointer, null by default, and a small Note function that puts a tag into got and, when a journal is set, into the journal too. Ping, Blast, SetDead, Count and Shrug go through Note, so the two records always carry the same tags.

I considered moving everything to a shared record and dropping got. That would disturb the tests that compare one receiver's whole history, and those read well as they are. A static record on Receiver would also outlive the objects, but each test would then have to clear it. A pointer set by the tests that need it leaves the others alone.

Tree owns a vector named calls and points all four receivers at it in its constructor. Who() then reads only calls: for each of the four names it appends the name once per matching "Ping:" entry. With the double delivery above, calls holds "Ping:mid" twice and "Ping:leaf" once, so Who() returns "mid mid leaf " and the comparison with "mid leaf " fails. For a correct broadcast it still returns "mid leaf ", so the strings already expected stay valid.

I keep the fixed name order in Who() rather than comparing calls directly. A direct comparison would also pin the order in which objects of the tree are visited. The existing comment says that the names deliberately do not follow the order of the calls, and I see no reason to turn the visiting order into a promise here.

The table of cases can then say more. Two sends to mid must read "mid mid ", which also shows that the helper counts. Going up from mid gives "root mid " and must leave leaf out. A broadcast from root gives "root mid leaf ", and one from leaf gives "leaf ". These starting points separate "this object and its ancestors" from "the whole tree", which the single upward case from leaf cannot do, since it names every active object.

The hidden child deserves a counterpart to the inactive case. It is made inactive in the constructor, so a case that sets it active first and then broadcasts from mid should read "mid leaf hidden ". Sending upwards from the reactivated child should read "root mid hidden ", with its sibling leaf left out. Without these cases, an object that could never receive anything would satisfy the checks on hidden.

Because Who() no longer touches the receivers, I can also destroy leaf, let two frames pass and broadcast from root. The expected result is "root mid ". I run frames before sending because destruction probably finishes at some point within a frame, and the test should not depend on which point. The pointer t.leaf is not used again after Destroy.

For the repeat test I add a second object, other, with the same repeat and the same journal. After one second each has five pings, at 0, 0.25, 0.5, 0.75 and 1.0. After r's object is destroyed and another second has run, the journal must still hold exactly five "Ping:r" entries, while other must have more than five. The second object matters: without it, an engine that stopped all delayed calls would pass. I only ask for more than five because an exact count would depend on rounding at the two-second mark. The journal is declared before the engine so that it outlives every object that may write to it.

Cancelling needs a case in which something else is pending. I start a Ping repeat with a first delay of 0.5 s and an interval of 0.25 s, plus a SetDead call at 1.5 s. At 1/60 s a frame, 20 frames make about 0.33 s, so got is empty. At 40 frames, about 0.67 s, there is one Ping, and at 50 frames, about 0.83 s, there are two. After cancelling Ping, IsInvoking must be false for Ping and true for SetDead. At 100 frames, about 1.67 s, only SetDead may have joined the two pings. Each stopping point lies several frames away from the nearest due time, so float rounding cannot shift a result. For the same reason I check only the "SetDead@" prefix and not the frame number.

The argument test has a smaller hole. Its comment says that the receiver is not run when a string is sent to GrenadeExplosion, yet the test checks only the return value of 0 and the log. Comparing got again after the refused call, still "Blast:4" and "Count:3", turns the comment into a check.

Two limits remain deliberate. I do not assert on the non-zero values returned by the sends, because the existing checks only establish what 0 means. I also leave the timing of the scaled Invoke test alone, since it already pins the exact frame. The standard algorithm header is needed for std::count, and the comments that describe got and Who() have to follow the new behaviour.

@@ -3,9 +3,12 @@
  * delay. A component type lists its receivers in a static Messages function that fills a
  * MessageTable, and senders use the names given there. SendMessage and its relatives run the
  * receivers before they return, while Invoke and InvokeRepeating need engine frames to pass. The
- * receivers write to got, which the tests then compare.
+ * receivers write to got, which the tests then compare. A test may also hand its receivers a journal
+ * of its own, which keeps their calls after an object and its got are destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Core.h"
 
@@ -17,6 +20,9 @@
 class Receiver : public Component {
 public:
     std::vector<std::string> got;
+    // Optional record owned by the test. It takes the same tags as got, and unlike got it can still
+    // be read after this component is destroyed.
+    std::vector<std::string>* journal = nullptr;
     static void Messages(MessageTable& m) {
         m.On("Ping", &Receiver::Ping);
         // The name senders use is independent of the method's own name: GrenadeExplosion runs
@@ -25,10 +31,14 @@
         m.On("SetDead", &Receiver::SetDead);
         m.On("Count", &Receiver::Count);
     }
-    void Ping() { got.push_back("Ping:" + name()); }
-    void Blast(Vec3 at) { got.push_back("Blast:" + std::to_string(int(at.x))); }
-    void SetDead() { got.push_back("SetDead@" + std::to_string(Time::frameCount())); }
-    void Count(float f) { got.push_back("Count:" + std::to_string(int(f))); }
+    void Note(const std::string& tag) {
+        got.push_back(tag);
+        if (journal) journal->push_back(tag);
+    }
+    void Ping() { Note("Ping:" + name()); }
+    void Blast(Vec3 at) { Note("Blast:" + std::to_string(int(at.x))); }
+    void SetDead() { Note("SetDead@" + std::to_string(Time::frameCount())); }
+    void Count(float f) { Note("Count:" + std::to_string(int(f))); }
 };
 
 // A derived receiver keeps its base's receivers.
@@ -38,6 +48,8 @@
 struct Tree {
     // root - mid - leaf, plus an inactive child of mid.
     Receiver *root, *mid, *leaf, *hidden;
+    // The journal of all four, in the order of the calls.
+    std::vector<std::string> calls;
     Tree() {
         root = GameObject::Create("root")->AddComponent<Receiver>();
         // LoudReceiver has no Messages of its own, so the cases that reach mid also prove that
@@ -46,14 +58,18 @@
         leaf = GameObject::Create("leaf", mid->transform())->AddComponent<Receiver>();
         hidden = GameObject::Create("hidden", mid->transform())->AddComponent<Receiver>();
         hidden->gameObject()->SetActive(false);
-    }
-    // Names come in the fixed order root, mid, leaf, hidden, not in the order of the calls, and
-    // each is followed by a space. Expected strings must match both, as in "root mid leaf " for a
-    // message that starts at leaf.
+        for (auto* r : {root, mid, leaf, hidden}) r->journal = &calls;
+    }
+    // Names come in the fixed order root, mid, leaf, hidden, not in the order of the calls. Each
+    // stands once for every Ping its object received and is followed by a space, so a double
+    // delivery to mid reads "mid mid ". Expected strings must match all of that, as in
+    // "root mid leaf " for a message that goes up from leaf. Only calls is read here, so Who is
+    // still safe to use when an object of the tree has been destroyed.
     std::string Who() const {
         std::string s;
-        for (auto* r : {root, mid, leaf, hidden})
-            if (!r->got.empty()) s += r->name() + " ";
+        for (std::string who : {"root", "mid", "leaf", "hidden"})
+            for (const std::string& call : calls)
+                if (call == "Ping:" + who) s += who + " ";
         return s;
     }
 };
@@ -69,6 +85,31 @@
         {"upwards", [](Tree& t) { return t.leaf->gameObject()->SendMessageUpwards("Ping"); },
          "root mid leaf "},
         {"broadcast", [](Tree& t) { return t.mid->gameObject()->BroadcastMessage("Ping"); }, "mid leaf "},
+        {"send twice",
+         [](Tree& t) {
+             t.mid->gameObject()->SendMessage("Ping");
+             return t.mid->gameObject()->SendMessage("Ping");
+         },
+         "mid mid "},
+        {"upwards from the middle",
+         [](Tree& t) { return t.mid->gameObject()->SendMessageUpwards("Ping"); }, "root mid "},
+        {"broadcast from the root",
+         [](Tree& t) { return t.root->gameObject()->BroadcastMessage("Ping"); }, "root mid leaf "},
+        {"broadcast from a leaf",
+         [](Tree& t) { return t.leaf->gameObject()->BroadcastMessage("Ping"); }, "leaf "},
+        // Once active again, hidden is a child of mid like any other.
+        {"broadcast to a reactivated child",
+         [](Tree& t) {
+             t.hidden->gameObject()->SetActive(true);
+             return t.mid->gameObject()->BroadcastMessage("Ping");
+         },
+         "mid leaf hidden "},
+        {"upwards past a sibling",
+         [](Tree& t) {
+             t.hidden->gameObject()->SetActive(true);
+             return t.hidden->gameObject()->SendMessageUpwards("Ping");
+         },
+         "root mid hidden "},
         {"inactive target",
          [](Tree& t) {
              return t.hidden->gameObject()->SendMessage("Ping", {}, SendMessageOptions::DontRequireReceiver);
@@ -76,13 +117,24 @@
          ""},
     };
     for (auto& c : cases) {
-        // A new engine and tree for each case means got starts empty, so one case cannot leave
+        // A new engine and tree for each case means calls starts empty, so one case cannot leave
         // names behind for the next.
         Engine engine;
         Tree t;
         c.send(t);
         EXPECT_EQ(t.Who(), c.reached) << c.how;
     }
+}
+
+TEST(Messages, ADestroyedObjectIsNoLongerReachedByABroadcast) {
+    Engine engine;
+    Tree t;
+    Destroy(t.leaf->gameObject());
+    // The frames let the destruction finish, at whatever point of a frame it is carried out. From
+    // here on t.leaf must not be read.
+    engine.RunFrames(2);
+    t.root->gameObject()->BroadcastMessage("Ping");
+    EXPECT_EQ(t.Who(), "root mid ");
 }
 
 // A subclass with a table of its own: it includes its base's, replaces one receiver and
@@ -96,7 +148,7 @@
         m.On("Ping", &ArmouredReceiver::Shrug);
         m.On("Armour", &ArmouredReceiver::Shrug);
     }
-    void Shrug() { got.push_back("Shrug"); }
+    void Shrug() { Note("Shrug"); }
 };
 
 TEST(Messages, ASubclassTableIncludesItsBasesAndMayReplaceAReceiver) {
@@ -138,6 +190,7 @@
     EXPECT_EQ(r->got, (std::vector<std::string>{"Blast:4", "Count:3"}));
     // A string cannot become a Vec3, so the receiver is not run and the call returns 0.
     EXPECT_EQ(r->gameObject()->SendMessage("GrenadeExplosion", std::string("x")), 0);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Blast:4", "Count:3"}));
     EXPECT_TRUE(logs.Contains("wrong type", LogLevel::Error));
 }
 
@@ -164,17 +217,50 @@
     EXPECT_TRUE(r->got.empty());
 }
 
+TEST(Messages, CancelInvokeEndsARepeatAndLeavesOtherCallsPending) {
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<Receiver>();
+    r->InvokeRepeating("Ping", 0.5f, 0.25f);
+    r->Invoke("SetDead", 1.5f);
+    // Ping falls due at 0.5 s, 0.75 s and so on. A frame lasts 1/60 s, so the stops below are at
+    // about 0.33, 0.67, 0.83 and 1.67 s. Each lies several frames from a due time, which keeps
+    // rounding out of the results.
+    engine.RunFrames(20);
+    EXPECT_TRUE(r->got.empty());
+    engine.RunFrames(20);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Ping:r"}));
+    engine.RunFrames(10);
+    EXPECT_EQ(r->got, (std::vector<std::string>{"Ping:r", "Ping:r"}));
+
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    r->CancelInvoke("Ping");
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(r->IsInvoking("SetDead"));
+    engine.RunFrames(50);
+    // The only new entry is SetDead. Its frame number is left open, since the test above covers it.
+    ASSERT_EQ(r->got.size(), 3u);
+    EXPECT_EQ(r->got.back().rfind("SetDead@", 0), 0u);
+}
+
 TEST(Messages, InvokeRepeatingAndDestructionEndDelayedCalls) {
     LogCapture logs;
-    Engine engine;
-    auto* r = GameObject::Create("r")->AddComponent<Receiver>();
-    r->InvokeRepeating("Ping", 0.0f, 0.25f);
+    // Declared before the engine, so that it outlives the objects that write to it.
+    std::vector<std::string> calls;
+    Engine engine;
+    auto* r = GameObject::Create("r")->AddComponent<Receiver>();
+    auto* other = GameObject::Create("other")->AddComponent<Receiver>();
+    for (auto* each : {r, other}) {
+        each->journal = &calls;
+        each->InvokeRepeating("Ping", 0.0f, 0.25f);
+    }
     engine.RunSeconds(1.0);
     EXPECT_EQ(r->got.size(), 5u);  // at 0, 0.25, 0.5, 0.75 and 1.0
     Destroy(r->gameObject());
-    // Calls would still fall due every quarter second here. A silent log shows that the repeat
-    // ended with its object; r itself must not be read after the destruction.
+    // Calls would still fall due every quarter second here, as they do for other. r itself must not
+    // be read after the destruction, so the journal shows that its repeat ended with its object.
     engine.RunSeconds(1.0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Ping:r"), 5);
+    EXPECT_GT(other->got.size(), 5u);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
